The text benchmarks time glyph drawing and report heap allocations per glyph, but nothing in their output says how often the font really rendered a glyph. BM_DrawCharCached is meant to measure a glyph that is already rendered, and BM_DrawLine to measure fresh renders, yet a reader has to take both on trust. Please have both benchmarks also report font renders per drawn glyph, next to `allocs_per_glyph`, for each flag setting they run with. A broken glyph cache should then be visible in the results. The existing figures should keep their names and meaning.

Both benchmarks report two things besides time: items processed, and `allocs_per_glyph`, computed from `g_Allocations`. What separates them is whether the font has to render a glyph for each `DrawChar` call. BM_DrawCharCached draws the same character on every iteration, and BM_DrawLine walks through `kLine`. Neither reports whether rendering really happened, so the property that distinguishes the two results is assumed.

The allocation figure cannot stand in for it. `g_Allocations` is incremented by the replaced `operator new`, so memory that FreeType takes from a C allocator probably never reaches it. The font also keeps a single glyph image and reuses it, so a repeated render may well allocate nothing through `operator new`. If the cache stopped working, `allocs_per_glyph` could stay at 0 while the cached benchmark quietly measured full renders. The only hint would be a slower time, which is easy to blame on the machine.

The font already has the number I need. `DxFont::GlyphRenders()` returns the glyphs rendered since the font was created, counting each render of a character that was not cached. It is a public const accessor, and `Stage` exposes its `font` pointer, so I can read the count before and after drawing without touching the renderer. Installing a counting rasterizer around the FreeType one would also work, but it would put an extra virtual call into the path being timed and duplicate a count that the font keeps itself.

The simplest form would be a second pair of before and after variables in each function, plus another division at the end. The two functions already repeat the `SetItemsProcessed` call and the `allocs_per_glyph` expression, and a second counter would double that repetition. I prefer one small struct, `GlyphCost`, which takes both readings in `Start`, adds the differences in `Stop` and publishes everything in `Report`. Both benchmarks then compute their figures in the same way and cannot drift apart.

The two functions measure different spans, and I want to keep that. BM_DrawCharCached takes one reading before the loop and one after it, ahead of `TextEnd`. BM_DrawLine measures inside each pass, around the loop over `kLine`, and accumulates. `Stop` therefore adds to running totals and takes the number of glyphs drawn since the matching `Start`. The cached benchmark calls the pair once with its `glyphs` total, and the line benchmark calls it once per pass with `kLine.size()`.

For the cached case, suppose the benchmark settles on 1,000,000 iterations. Today the output has the time, the item rate and `allocs_per_glyph`, and nothing about renders. With the new counter, one render spread over 1,000,000 glyphs gives `renders_per_glyph` of 0.000001. If the cache were lost, the same run would give 1, whatever the allocation figure said. The value depends on the iteration count, just as the first render's allocations already do, so the comment before the loop should mention both.

For the line case, `kLine` holds 33 characters and no character directly follows itself. The last one is also different from the first, so starting the next pass does not hit the cached glyph either. Ten passes draw 330 glyphs and should cause 330 renders, which gives 1. Today those ten passes produce the same 330 glyphs for the item rate, but no evidence that each one went through the font. A result below 1 would mean that the line benchmark is no longer measuring what it claims.

The figure also helps when no face can be opened. `DxFont::Create` returns 0 in that case and text then draws nothing, so the line benchmark would probably look extremely fast. A `renders_per_glyph` of 0 on BM_DrawLine would point straight at that. I do not want to turn either expectation into a failure here, because these programs report measurements, and a reported ratio is enough to see the problem.

The measurement itself must stay cheap, because BM_DrawLine calls `Start` and `Stop` inside the timed loop. Each adds one read of an integer in the font to the atomic load that is already there, which is negligible beside drawing 33 glyphs. In `Start` I read the render count first and the allocation count last, and `Stop` takes them in the opposite order, so the allocation span stays tight around the drawing. Filling `state.counters` can allocate, but `Report` runs after the last `Stop`, so that does not enter the totals.

The existing results keep their meaning. `SetItemsProcessed` still receives the glyph total, and `allocs_per_glyph` is still the allocation difference divided by that total, under the same name. Division by zero is no more likely than before: a benchmark that runs its loop at least once has drawn at least one glyph. The `GlyphCost` object is declared after `stage`, so it is destroyed first and its font pointer never outlives the font.

The opening comment should state the expected values, since a bare ratio means little to someone who does not know what each benchmark is for. There is no unit test to write for a benchmark program. What should be checked in its output is that all three flag settings of BM_DrawCharCached show a value near 0 after many iterations, and that all three settings of BM_DrawLine show 1. The `TEXT_LARGE` setting deserves a look because it uses the four-times face, while the font remembers both the character and the face of its cached glyph.

@@ -3,7 +3,9 @@
  * heap allocations per glyph through g_Allocations. Stage installs the rasterizer, font, surface
  * and text record, and its destructor releases them. BM_DrawCharCached repeats one character
  * inside a TextBegin/TextEnd pair, while BM_DrawLine draws a line of mostly different characters
- * without that pair. Each runs plain, with shadow and outline, and large.
+ * without that pair. Each runs plain, with shadow and outline, and large. GlyphCost also reports
+ * the font's renders per glyph: close to 0 is expected of BM_DrawCharCached and 1 of BM_DrawLine,
+ * so a glyph cache that stops working shows even when rendering allocates nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,14 +54,46 @@
   TEXTDATA td;
 };
 
+// What drawing cost: the heap allocations and the font's glyph renders made between each Start and
+// its Stop, reported per glyph drawn.
+struct GlyphCost {
+  explicit GlyphCost(const DxFont* measured) : font(measured) {}
+
+  void Start() {
+    renders_before = font->GlyphRenders();
+    allocations_before = g_Allocations.load();
+  }
+  // drawn: the glyphs drawn since Start.
+  void Stop(uint64_t drawn) {
+    allocations += g_Allocations.load() - allocations_before;
+    renders += font->GlyphRenders() - renders_before;
+    glyphs += drawn;
+  }
+  // Called after the last Stop: filling the counters may allocate.
+  void Report(benchmark::State& state) const {
+    const double drawn = static_cast<double>(glyphs);
+    state.SetItemsProcessed(static_cast<int64_t>(glyphs));
+    state.counters["allocs_per_glyph"] = static_cast<double>(allocations) / drawn;
+    state.counters["renders_per_glyph"] = static_cast<double>(renders) / drawn;
+  }
+
+  const DxFont* font;
+  uint64_t glyphs = 0;
+  uint64_t allocations = 0;
+  uint64_t renders = 0;
+  uint64_t allocations_before = 0;
+  uint64_t renders_before = 0;
+};
+
 // The same character again and again inside one run: the glyph is rendered once.
 void BM_DrawCharCached(benchmark::State& state) {
   Stage stage(static_cast<uint32_t>(state.range(0)));
   TextBegin(&stage.td, stage.surface);
   uint64_t glyphs = 0;
-  // Allocations are counted over the whole loop, so the first render's allocations are spread
-  // across all iterations.
-  uint64_t before = g_Allocations.load();
+  // Allocations and renders are counted over the whole loop, so the first render and its
+  // allocations are spread across all iterations.
+  GlyphCost cost(stage.font);
+  cost.Start();
   for (auto _ : state) {
     // Resetting the pen keeps every glyph at the origin instead of letting it run past the
     // 800-pixel area.
@@ -67,29 +101,25 @@
     stage.surface->DrawChar(&stage.td, u'猫');
     ++glyphs;
   }
-  uint64_t allocations = g_Allocations.load() - before;
+  cost.Stop(glyphs);
   TextEnd(&stage.td);
-  state.SetItemsProcessed(static_cast<int64_t>(glyphs));
-  state.counters["allocs_per_glyph"] = static_cast<double>(allocations) / static_cast<double>(glyphs);
+  cost.Report(state);
 }
 BENCHMARK(BM_DrawCharCached)->Arg(0)->Arg(TEXT_SHADOW | TEXT_OUTLINE)->Arg(TEXT_LARGE);
 
 // A line of different characters: every glyph is rendered by FreeType.
 void BM_DrawLine(benchmark::State& state) {
   Stage stage(static_cast<uint32_t>(state.range(0)));
-  uint64_t glyphs = 0;
-  uint64_t allocations = 0;
+  GlyphCost cost(stage.font);
   for (auto _ : state) {
     stage.td.x = stage.td.y = 0;
     // Only the drawing loop is counted, not the benchmark's own work between passes.
-    uint64_t before = g_Allocations.load();
+    cost.Start();
     for (char16_t ch : kLine) stage.surface->DrawChar(&stage.td, ch);
-    allocations += g_Allocations.load() - before;
     // kLine.size() counts UTF-16 units; every character here is one unit.
-    glyphs += kLine.size();
+    cost.Stop(kLine.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(glyphs));
-  state.counters["allocs_per_glyph"] = static_cast<double>(allocations) / static_cast<double>(glyphs);
+  cost.Report(state);
 }
 BENCHMARK(BM_DrawLine)->Arg(0)->Arg(TEXT_SHADOW | TEXT_OUTLINE)->Arg(TEXT_LARGE)->Unit(benchmark::kMicrosecond);
 
